The test HangFromTheStemTopWithYUp is meant to show that a note flag hangs from the top of its stem with its tail at the bottom, but an upside-down eighth flag passes it. The test checks only the highest point, the rightmost reach and that nothing lies left of the stem, and all three survive a vertical mirror within the flag's own height. The sixteenth flag's orientation is not checked at all. We want an upside-down outline of either flag to fail, with the present checks on the eighth flag kept, because a mirrored flag would draw visibly wrong notes.

The present test collects two numbers from the eighth outline: `top`, the largest y, and `right`, the largest x. Inside the loop it also expects every x to be at least -1e-4. Afterwards `top` must equal 16 and `right` must exceed 4. The comment at the start of the test claims more than that: it says the attachment is the top of the flag, and that the tail ends at the bottom, right of the stem. No expectation covers the second half of that sentence, and the first half is only assumed from the value 16.

The cause is that these checks describe extents, not orientation. The eighth path runs from (0, 16) down the stem to (0, 11), curves to (3, 0) and curves back. Its y values span 0 to 16. If every y is replaced by 16 - y, the span is still 0 to 16 and the x values do not change. The mirrored flag therefore has `top` at 16, the same `right`, and nothing left of the stem, so the present test accepts it. A plain sign change of y would be caught, because `top` would then be 0, but a mirror within the flag's own height is just as plausible a mistake when somebody mixes up the SVG convention of y growing downward with the scene's y up.

The area test does not help either. `Area()` is documented as a sum of unsigned triangle areas, so a mirrored mesh has the same area as the direct fill. I leave that expectation as it is and say next to it what it cannot see, so that nobody relies on it for orientation.

Two more facts separate the upright flag from the mirrored one: where the attachment ends on the stem, and where the tail's tip is. For the first I take the lowest y among the vertices with x below 1e-4. For the second I keep the lowest vertex of the whole outline. On the upright eighth flag these are 11 and (3, 0). On the mirrored one the stem edge runs from y = 5 down to y = 0, so the attachment's lower end is 0 instead of 11, and the lowest vertex is (0, 0), whose x is 0 instead of 3. Both new expectations fail there while the old ones still pass.

The sixteenth flag needs the same test. `HangFromTheStemTopWithYUp` is a plain `TEST` that reads only `EighthTail::Outline()`, while the suite already runs other tests on both types. I make it a `TYPED_TEST` and put the expected numbers in a small `FlagShape` template with one specialisation per tail. A second copy of the loop for the sixteenth flag would also work, but the two copies could drift apart, and the point is that both flags obey the same rule with different numbers. Comparing the vertices with a fresh `FillSvgPath` result would be shorter, but it would only show that two fills agree and not which end is attached to the stem.

The sixteenth numbers come from its path. The stem edge runs from (0, 11) to (0, 7), and the tip is at (2.75, 0). Both y polynomials of the long curves are monotone, so no other point reaches y = 0. For the reach, the midpoint of the curve from the tip back to the stem has x = 0.125 * 2.75 + 0.375 * 8 + 0.375 * 1 = 3.71875, so 3.5 is a safe bound. The filler's default tolerance is 0.01 path units, so a vertex beyond 3.5 must exist even if no sample falls exactly on the midpoint. Mirrored as 11 - y, this flag would have its attachment's lower end at 0 instead of 7, and the test would fail.

The stem filter must not pick up points of the curves. Close to the stem the curves move away from x = 0 quickly, and the filler splits them into far fewer steps than it would take to land within 1e-4 of the stem, so only the vertices of the straight edge should qualify. The corners of that edge are real corners of the polygon, so they should stay in the mesh. I use a tolerance of 1e-4 for the new positions, the same size as the existing allowance for rounding.

The tip search starts from the first vertex, so I assert that the outline has vertices before reading `front()`. Without that assertion an empty mesh would be undefined behaviour instead of a clear failure. The attachment search starts from the largest float, so an outline that never touches the stem fails its comparison rather than matching by accident.

The old expectations on the eighth flag all stay with their values: top 16, reach beyond 4, and no vertex left of the stem. The description at the start of the file should mention that the typed suite now covers how the outline hangs. `std::max` is already used here, and `std::min` and `std::numeric_limits` join it, so I include `<algorithm>` and `<limits>` directly instead of depending on what other headers bring in. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the two note flags, whose shapes are SVG paths filled into meshes. The typed suite runs
  * the same tests on both tail types through PATH_DATA and Outline(), covering when a renderer gets
- * its mesh, that the mesh is shared and what happens without a renderer.
+ * its mesh, that the mesh is shared, how the outline hangs from the stem and what happens without
+ * a renderer.
  */
 #include "app/notation/eighth_tail.h"
 #include "app/notation/sixteenth_tail.h"
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tamboro {
 namespace {
@@ -24,6 +27,31 @@
 
 using Tails = ::testing::Types<EighthTail, SixteenthTail>;
 TYPED_TEST_SUITE(FlagTest, Tails);
+
+// Where each outline must lie, read off its path (path units, y up): the ends of the attachment
+// at x = 0, the x of the tail's tip at y = 0, and an x that the curves must pass.
+template <typename Tail>
+struct FlagShape;
+
+template <>
+struct FlagShape<EighthTail> {
+    static constexpr float ATTACHMENT_TOP = 16.0f;
+    static constexpr float ATTACHMENT_BOTTOM = 11.0f;
+    static constexpr float TIP_X = 3.0f;
+    // The control points at x = 8 and x = 10 only pull the curves and are not reached. The
+    // midpoint of the first curve lies at 0.5 * 8 + 0.25 * 3 = 4.75, already beyond 4.
+    static constexpr float REACH = 4.0f;
+};
+
+template <>
+struct FlagShape<SixteenthTail> {
+    static constexpr float ATTACHMENT_TOP = 11.0f;
+    static constexpr float ATTACHMENT_BOTTOM = 7.0f;
+    static constexpr float TIP_X = 2.75f;
+    // The midpoint of the curve from the tip back to the stem lies at
+    // 0.125 * 2.75 + 0.375 * 8 + 0.375 * 1 = 3.71875.
+    static constexpr float REACH = 3.5f;
+};
 
 TYPED_TEST(FlagTest, FillsItsMeshOnceWhenFirstShown) {
     platform::Engine engine;
@@ -54,6 +82,8 @@
     // A lower bound that keeps an empty or collapsed fill from passing, since the next line would
     // accept two equal areas of zero.
     EXPECT_GT(direct.mesh.Area(), 5.0);
+    // Areas are unsigned, so a mirrored outline passes here; HangsFromTheStemTopWithYUp checks
+    // which way up it is.
     EXPECT_DOUBLE_EQ(TypeParam::Outline()->Area(), direct.mesh.Area());
 }
 
@@ -66,22 +96,34 @@
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "has no MeshRenderer"));
 }
 
-TEST(FlagOutlines, HangFromTheStemTopWithYUp) {
-    // The eighth flag's attachment (x = 0 from y = 11 to 16) is its top; its tail ends at
-    // the bottom, right of the stem.
-    const platform::Mesh2D& eighth = *EighthTail::Outline();
+TYPED_TEST(FlagTest, HangsFromTheStemTopWithYUp) {
+    // The attachment at x = 0 is the top of the flag; its tail ends at the bottom, right of the
+    // stem. The extents alone do not show that, since a flag mirrored within its own height keeps
+    // them, so the lower end of the attachment and the tip of the tail are checked too.
+    using Shape = FlagShape<TypeParam>;
+    const platform::Mesh2D& outline = *TypeParam::Outline();
+    ASSERT_FALSE(outline.vertices.empty());
+    glm::vec2 tip = outline.vertices.front();
+    float attachmentBottom = std::numeric_limits<float>::max();
     float top = -1.0f;
     float right = -1.0f;
-    for (const glm::vec2& vertex : eighth.vertices) {
+    for (const glm::vec2& vertex : outline.vertices) {
+        if (vertex.y < tip.y) {
+            tip = vertex;
+        }
+        if (vertex.x < 1e-4f) {
+            attachmentBottom = std::min(attachmentBottom, vertex.y);
+        }
         top = std::max(top, vertex.y);
         right = std::max(right, vertex.x);
         // The small negative tolerance leaves room for float rounding along the stem at x = 0.
         EXPECT_GE(vertex.x, -1e-4f);
     }
-    EXPECT_FLOAT_EQ(top, 16.0f);
-    // The control points at x = 8 and x = 10 only pull the curves and are not reached. The
-    // midpoint of the first curve lies at 0.5 * 8 + 0.25 * 3 = 4.75, already beyond 4.
-    EXPECT_GT(right, 4.0f);
+    EXPECT_FLOAT_EQ(top, Shape::ATTACHMENT_TOP);
+    EXPECT_NEAR(attachmentBottom, Shape::ATTACHMENT_BOTTOM, 1e-4f);
+    EXPECT_NEAR(tip.x, Shape::TIP_X, 1e-4f);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
+    EXPECT_GT(right, Shape::REACH);
 }
 
 } // namespace
